The sentence plan test uses its loopback server only for answers that are not a plan, so it never shows that a good plan from a server already at the address is read. It also does not notice if our own service is started although a server answered, or if the server is asked more than once. Nothing covers the case where our own service cannot be started either. Please have the test cover a good answer from a running server, check who was asked in every table row, and expect a readable failure when no service can be had.

The test runs the real `CurlHttpClient` against one of two things: the program's own service, or a loopback server that gives a fixed body. A row with an empty `answer` points the client at a free port, and `InProcessServiceHost` has to serve there. The three rows with a body next to each other in the table, a plan with no sentence, a word without its part and a page of markup, all expect `notAPlan`. The opening comment says the same: the loopback server is there for "answering no plan". So a good plan from a server that is already running is a case the test leaves out.

The second gap is in what the test observes. The handler for `/mnemonics/sentence` sets the content and keeps no count, and the host is used directly, so the test cannot tell whether it was asked to start. Take the row "a page" with the body `<big>A</big>b<br>`. At present it passes as soon as the error message contains the expected text. It would pass just the same if the fetch sent the GET twice, or asked the host to serve at an address where a server had just answered.

Both points matter because the contract is explicit. `fetchSentencePlan` is declared as one GET through the HTTP client, and `ServiceHost` exists for when nothing answers at the service address. A change that starts the service too eagerly would waste threads and hide a misbehaving server, and the table as it stands would stay green.

To observe the host I wrap it instead of faking it. `InProcessServiceHost` is final, so I cannot derive from it, but `WatchedHost` can implement `platform::ServiceHost`, hold a real host, forward `start` and `longestPhrase` to it, and remember that `start` was called. The rows that need the real service still get it. A pure fake would have to supply plans itself, and those rows would then no longer test the service. A constructor flag, `mayServe`, makes the same class stand for a host that cannot serve.

I record only whether `start` was called, not how often or with which address. The number of attempts is not something the interface promises. For the GETs the promise is exact, so I count them. The handler runs on the loopback server's own thread, so the counter is a `std::atomic<int>`, and I declare it before the server so that it outlives the thread that increments it.

The new row asks for the starts "I" and "O" and gets a body with two words, "Ink" as a noun and the kept word as a verb, in the sentence "Ink, O&p#?é." The body writes the accented letter as a JSON escape, so the source needs no non-ASCII byte. Once periods and commas are stripped, the sentence splits into "Ink" and "O&p#?é", which is what the existing sentence comparison needs, and the expected result is "I O". The kept word is in second position because the table's requests probably keep it there.

The program's own service might also answer "I O" for those starts, so the result alone does not prove where the plan came from. The two checks after the `try` block do: for this row `host.wasAsked()` must be false and `gets` must be 1. I put them after the `catch` so that they also run for rows that end in an error. "a page" therefore has to give false and 1 besides its message. A row with an empty `answer` has to give true and 0, because its address is a free port and not the loopback server's.

The remaining case needs a test function of its own, because its host differs from the table's. `noPlanWithoutAService` uses a free port and `WatchedHost host(false)`, so the connection is refused and the attempt to start the service fails too. The header promises a `PlatformError` on failure, so I catch that type, keep its text and require it not to be empty. If a plan came back instead, the text would stay empty and the test would fail. I do not pin the wording: "Connection refused" is the likely message, but the declaration does not say which error wins once the host has declined. I also require that the host was asked, so that a fetch giving up before trying the service does not pass.

The opening comment has to change with this, because the loopback server now also gives a good plan; "with a fixed answer" describes both uses. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The sentence plan as the command line and the window get it: the real HTTP client against the
-// program's own service on a loopback port of its own, or a loopback server answering no plan.
+// program's own service on a loopback port of its own, or a loopback server with a fixed answer.
 
 #include <QTest>
+#include <atomic>
 
 #include "adapters/curl_http_client.h"
 #include "adapters/in_process_service_host.h"
@@ -9,6 +10,26 @@
 #include "support/loopback_server.h"
 
 using namespace lexiquill;
+
+// The in-process host, remembering whether it was asked to serve. One that may not serve
+// declines, as a host does whose port is taken.
+class WatchedHost final : public platform::ServiceHost {
+public:
+    explicit WatchedHost(bool mayServe = true) : m_mayServe(mayServe) {}
+
+    bool start(const QString& baseUrl) override
+    {
+        m_asked = true;
+        return m_mayServe && m_host.start(baseUrl);
+    }
+    qsizetype longestPhrase() const override { return m_host.longestPhrase(); }
+    bool wasAsked() const { return m_asked; }
+
+private:
+    adapters::InProcessServiceHost m_host;
+    bool m_mayServe;
+    bool m_asked = false;
+};
 
 class TestSentencePlan : public QObject {
     Q_OBJECT
@@ -33,6 +54,12 @@
             << QStringList()
             << QByteArray(R"({"sentence":"Ab.","words":[{"word":"Ab","start":"A"}]})") << notAPlan;
         QTest::newRow("a page") << QStringList() << QByteArray("<big>A</big>b<br>") << notAPlan;
+        QTest::newRow("a plan of a server already there")
+            << QStringList{"I", "O"}
+            << QByteArray(R"({"sentence":"Ink, O&p#?\u00e9.","words":[)"
+                          R"({"word":"Ink","part":"noun","start":"I"},)"
+                          R"({"word":"O&p#?\u00e9","part":"verb","start":"O"}]})")
+            << "I O";
     }
 
     void plansComeThroughTheClient()
@@ -40,13 +67,15 @@
         QFETCH(QStringList, starts);
         QFETCH(QByteArray, answer);
         QFETCH(QString, result);
+        std::atomic<int> gets{0};  // counted on the server's thread
         test::LoopbackServer server;
         server.server().Get("/mnemonics/sentence", [&](const auto&, auto& response) {
+            ++gets;
             response.set_content(answer.toStdString(), "application/json");
         });
         server.start();
         adapters::CurlHttpClient client;
-        adapters::InProcessServiceHost host;
+        WatchedHost host;
         const QString baseUrl =
             answer.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(test::freeLoopbackPort())
                              : server.baseUrl();
@@ -78,6 +107,27 @@
         } catch (const platform::PlatformError& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(result), error.what());
         }
+        // A server that answers, well or badly, is asked once and the program's own service
+        // stays out of it.
+        QCOMPARE(host.wasAsked(), answer.isEmpty());
+        QCOMPARE(gets.load(), answer.isEmpty() ? 0 : 1);
+    }
+
+    void noPlanWithoutAService()
+    {
+        adapters::CurlHttpClient client;
+        WatchedHost host(false);
+        const QString baseUrl =
+            QStringLiteral("http://127.0.0.1:%1").arg(test::freeLoopbackPort());
+        const generation::SentenceRequest request{"Kings!", {}, {}, {}, 7};
+        QString failure;
+        try {
+            generation::fetchSentencePlan(client, host, baseUrl, request);
+        } catch (const platform::PlatformError& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(host.wasAsked());
     }
 };
 
